The export messages carry printf-style placeholders that the calling code fills in by position, and today only a comment asks whoever changes a text to keep them. A rewording that swaps the sheet number and the path in the missing-sheet message, or that loses one of the two %s in the unreadable-template message, builds without complaint and shows the user a wrong or incomplete message. A text whose placeholders no longer match the number, type and order stated for it should stop the build. The registered texts and their ids must stay exactly as they are.

The messages of the export are bare pairs of an id and a text, passed straight to `CStringTable::Register`. Some of those texts contain `%s` or `%d`, and the code that uses a message supplies its arguments by position. The only protection is the comment at the top, which says that a changed text must keep the number, type and order of its placeholders. Nothing in the table records what those should be, so no tool can notice when a text departs from them.

This matters because the formatter is deliberately tolerant. By its documented contract, a number for `%s` becomes text, a text for a number conversion is put in as it is, and leftover arguments are ignored. A mistake in a text therefore never crashes or warns. It only produces a misleading message, and for most of the texts with placeholders only in an error situation that few people ever provoke while testing.

Take `IDS_NO_SHEET`, which has `%d` for the sheet and then `%s` for the path. Suppose someone rewords it to "The template file %s has no sheet %d". With the arguments 3 and results.xlsx, the present code compiles and the user reads "The template file 3 has no sheet results.xlsx". Or suppose `IDS_TEMPLATE_UNREADABLE` loses its second `%s`: the second argument then silently disappears from the message.

I want each text to state its placeholders right beside the wording, so that whoever edits one sees the other. A small struct, `ExportText`, holds the id, the text and the conversion letters in argument order: "ds" for the missing-sheet message, "ss" for the unreadable-template and uncalculated-cells messages, and "s" for the messages with a single path or detail. The letters default to none, so plain texts and template names keep their two-part entries. They are still checked, because a text without letters must contain no `%` at all.

The check itself can run at compile time. The ids are `static constexpr` and the texts are literals, so the table can be a `static constexpr` array inside the existing lambda, and a `static_assert` can call a constexpr function on it. `FirstMismatch` walks the declared letters, looks for the next `%` in what remains of the text, and requires the letter directly after it. When the letters are used up, no further `%` may remain. For the swapped sheet message it finds `s` where `d` is declared and returns 2901; for the shortened unreadable-template message it finds no second `%` and returns 2906. Returning the id rather than a bool means that a compiler which prints the compared values also names the offending message.

A check at run time inside `Register` would be the obvious alternative, but it would only speak up when the export strings are first registered, and it would then need some way to report a programming error to a user. A separate list of expected letters by id would also work, but it would sit apart from the wording and could be forgotten when a message is added. Keeping the letters in the entry avoids both problems.

The check is strict about form. It accepts only a `%` followed at once by its letter, so `%03d` or a literal percent sign would be refused. The messages that take arguments use only plain `%s` and `%d`, so this costs nothing now, and a later text that needs more will fail the build rather than slip through. A `%` as the last character is also rejected, and the function tests for that before it reads the letter. What the check cannot do is compare the letters with the arguments that callers actually pass: someone who changes a text and its letters together still has to look at the callers.

Registration has to change slightly, because the array no longer consists of `CStringEntry` values. A loop registers one entry at a time, in table order, still inside `std::call_once`. A second thread therefore still waits until the whole loop has finished, and an id that already has a different text keeps its first text as the string table promises. The wording of every message stays character for character the same. The top comment should mention the stated letters, since they are now part of changing a text.

A test should pin down that, after `Register`, `LoadString` returns the full texts of `IDS_NO_SHEET` and `IDS_TEMPLATE_UNREADABLE`, and that the last template name, id 446, is still "ISO3747_2010_1_3.xls", which shows that the loop reaches the end of the table. The refusal itself is a build failure, so an ordinary unit test cannot cover it; temporarily swapping the two placeholders of the missing-sheet text is the simplest way to confirm it by hand.

@@ -2,14 +2,48 @@
  * Fills the string table with the English texts of the spreadsheet export, which LoadString then
  * finds by id. Register has to run before the first such lookup. Message texts carry printf-style
  * placeholders, so a changed text must keep their number, type and order: the missing-sheet
- * message takes the sheet number first and the path second. The template file names are listed
+ * message takes the sheet number first and the path second. Each such text states the letters of
+ * its placeholders, and the build stops if the two disagree. The template file names are listed
  * under plain numbers, one id for each combination of standard, method and band width.
  */
 #include "analysis/model/export/CExportStrings.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "platform/framework/strings/CStringTable.h"
+
+namespace {
+
+// A text with the letters of its placeholders in the order of the arguments: "ds" is %d before
+// %s. A text without letters must have no placeholder.
+struct ExportText {
+    UINT nID;
+    const char* pszText;
+    std::string_view conversions = {};
+};
+
+// The id of the first text whose placeholders differ from its letters, 0 if there is none. Every
+// % counts as a placeholder, and its letter has to follow at once.
+template <std::size_t N>
+constexpr UINT FirstMismatch(const ExportText (&texts)[N])
+{
+    for (const ExportText& text : texts) {
+        std::string_view rest = text.pszText;
+        for (const char letter : text.conversions) {
+            const std::size_t at = rest.find('%');
+            if (at == std::string_view::npos || at + 1 == rest.size() || rest[at + 1] != letter)
+                return text.nID;
+            rest.remove_prefix(at + 2);
+        }
+        if (rest.find('%') != std::string_view::npos)
+            return text.nID;
+    }
+    return 0;
+}
+
+} // namespace
 
 void CExportStrings::Register()
 {
@@ -24,21 +58,21 @@
         // The order within a pair of template names is not the same throughout: from 182 to 207
         // the 1_3 file has the lower id, from 395 on the 1_1 file has it. Code that works out an
         // id from the band width has to allow for both.
-        CStringTable::Register({
+        static constexpr ExportText texts[] = {
             {IDS_EXCEL_FILTER, "MS-Excel files (*.xlsx)|*.xlsx|All files (*.*)|*.*|"},
             {IDS_EXPORT_TITLE, "Export Results to MS-Excel"},
-            {IDS_TEMPLATE_MISSING, "The template file could not be found:\n%s\nDo you want to browse for it?"},
+            {IDS_TEMPLATE_MISSING, "The template file could not be found:\n%s\nDo you want to browse for it?", "s"},
             {IDS_BROWSE_TEMPLATE, "Browse for Template File"},
-            {IDS_NOT_SAVED, "The following file could not be saved:\n%s"},
+            {IDS_NOT_SAVED, "The following file could not be saved:\n%s", "s"},
             {IDS_FILE_EXISTS, "This folder already contains a file named"},
             {IDS_REPLACE_ALL, "Would you like to replace this and all following existing files?"},
-            {IDS_NO_SHEET, "The template file has no sheet %d to take the results:\n%s"},
-            {IDS_REPLACE_FILE, "The results are saved as\n%s\nThis file already exists. Do you want to replace it?"},
-            {IDS_EXPORTED, "Results exported to %s"},
-            {IDS_NOT_OPENED, "The results were saved as\n%s\nbut the file could not be opened: no program is set up to open this type of file."},
-            {IDS_UNCALCULATED, "The results were saved as\n%s\nbut the export cannot work out the formulas of these cells of the template, so they show no value until the spreadsheet program recalculates the workbook:\n%s"},
-            {IDS_TEMPLATE_UNREADABLE, "The template file could not be opened:\n%s\n%s\nDo you want to browse for another?"},
-            {IDS_NO_WORKBOOK_LIBRARY, "The results cannot be exported: no workbook can be opened.\n%s"},
+            {IDS_NO_SHEET, "The template file has no sheet %d to take the results:\n%s", "ds"},
+            {IDS_REPLACE_FILE, "The results are saved as\n%s\nThis file already exists. Do you want to replace it?", "s"},
+            {IDS_EXPORTED, "Results exported to %s", "s"},
+            {IDS_NOT_OPENED, "The results were saved as\n%s\nbut the file could not be opened: no program is set up to open this type of file.", "s"},
+            {IDS_UNCALCULATED, "The results were saved as\n%s\nbut the export cannot work out the formulas of these cells of the template, so they show no value until the spreadsheet program recalculates the workbook:\n%s", "ss"},
+            {IDS_TEMPLATE_UNREADABLE, "The template file could not be opened:\n%s\n%s\nDo you want to browse for another?", "ss"},
+            {IDS_NO_WORKBOOK_LIBRARY, "The results cannot be exported: no workbook can be opened.\n%s", "s"},
             {IDS_BGN_CORRECTION, "Correction for Background noise"},
             {IDS_K2_TOO_HIGH, "K2 too high"},
             // Template names, octave and 1/3 octave.
@@ -80,6 +114,10 @@
             {439, "ISO3747_2000_1_3.xls"},
             {445, "ISO3747_2010_1_1.xls"},
             {446, "ISO3747_2010_1_3.xls"},
-        });
+        };
+        static_assert(FirstMismatch(texts) == 0,
+                      "The placeholders of an export text differ from the letters stated for it");
+        for (const ExportText& text : texts)
+            CStringTable::Register({{text.nID, text.pszText}});
     });
 }
